The soak run can report success without measuring anything. `rounds 0` or a negative count takes no sample and still ends as flat, and so does a timed run whose time is over before the first sample. A mistyped count such as `5x` silently runs as 5. A count that is not a whole number of at least 1, or a number of minutes too large for the clock, should be refused with the usage text, which should say what N may be. A timed run that ends without a sample should say so and fail. Otherwise a green result proves nothing.

The last argument goes straight from `argv[3]` through `std::stol` into `soak()`. The only check before that concerns the unit, which has to be `minutes` or `rounds`. `std::stol` rejects text that does not start with a number, but it accepts zero and negative values, and it stops quietly at the first character that does not belong to the number. So the program decides carefully which unit it was given and hardly looks at the amount.

That matters because of how the result is formed. After sampling, `soak()` passes the collected samples to `flat()` and prints either "flat" or "NOT FLAT". `flat()` probably looks for a sample that breaks a limit, so an empty vector gives it nothing to object to. An endurance test that passes because it has measured nothing is worse than one that fails, since nobody looks at it again.

Take `rounds 0`. Under the present lines `std::stol` returns 0, no round takes place, `samples` stays empty, and the output most likely reads "flat, 0 answers wrong" with a successful exit. Under the new lines `amountFrom` returns 0 because the amount is below 1, and `main` prints the usage and returns `EXIT_FAILURE`. Now take `rounds 5x`. Today `std::stol` returns 5 and the run goes ahead as if `5` had been typed. With the new lines `std::from_chars` also reads 5, but it stops before the `x`, so `rest` differs from `end` and the argument is refused. `rounds 5` still gives 5 and runs as before.

I use `std::from_chars` rather than `std::stol` with its position argument. It reports a bad start, an overflow and the place where it stopped without throwing, so one condition covers all of them, and the check can sit beside the unit check, ahead of the `try` block. Bad input then ends before `withoutThreadCaches` and before the event library is loaded. The price is that `from_chars` accepts neither leading blanks nor a plus sign, so `+5` is refused from now on. I accept that for an argument documented as a plain N. Text such as `abc`, which today ends in the exception handler, now gets the usage text as well, and the exit status remains a failure.

Very large numbers of minutes need a limit of their own. A timed run probably adds its minutes to the current time of `Clock`, and a value that fits in a `long` can still overflow the clock's finer unit. The end could then lie in the past, which again means no samples. I therefore allow at most half of `Clock::duration::max()`, expressed in minutes, which leaves the other half for the clock's present reading. With a nanosecond clock in 64 bits that is more than 76 million minutes, so no sensible run is affected. The limit does not apply to rounds, because a run by rounds never compares the clock with its end.

Checking the argument is not enough. Even `minutes 1` can end without a sample if the first generations take longer than the minute. The `Watchdog` does not catch this, because its two minutes start again with every call of `progress()`. So `soak()` checks for an empty vector before it calls `flat()`, prints "no samples" with the number of wrong answers, and returns false.

I could make `flat()` return false for an empty vector instead, but the output would then be "NOT FLAT", which claims a growth that nobody has measured. Forcing one sample after the time is up is no better, since a single sample has nothing to be compared with. I still accept `rounds 1`, because such a run is useful for checking answers and progress.

A test should pin down that `0`, `-1`, `5x`, an empty argument and an enormous number of minutes all print the usage and fail, and that `rounds 1` is still accepted. The timed run without samples depends on the speed of the machine, so it is harder to provoke reliably. The opening comment has to name this new reason for failure, and the remark about `std::stol` in `main` has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
 // soak EVENT_LIBRARY minutes N | rounds N: some threads query, one replaces the files and either
 // reloads or waits for an event, one destroys the singletons, one calls Instance(). At intervals
 // all threads pause, the singletons are created again, and the resources of the process are
-// printed. Fails if they grow, if an answer is wrong, or if there is no progress for two minutes.
+// printed. Fails if they grow, if an answer is wrong, if the time is over before the first sample,
+// or if there is no progress for two minutes. N is a whole number of at least 1.
 
 #include "History.h"
 #include "Rounds.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -342,6 +344,12 @@
         samples.push_back(soak.sample());
         printSample(start, soak.totals(), samples.back());
     }
+    if (samples.empty()) {
+        // The first generations have outlasted a timed run. flat() would find no growth, although
+        // nothing has been measured.
+        std::printf("no samples, %ld answers wrong\n", soak.totals().wrong.load());
+        return false;
+    }
     const bool isFlat = flat(samples, timed);
     std::printf("%s, %ld answers wrong\n", isFlat ? "flat" : "NOT FLAT",
                 soak.totals().wrong.load());
@@ -390,14 +398,32 @@
     fs::path m_folder;
 };
 
+/// The number of minutes or rounds, or 0 if the text is not a whole number of at least 1 or if the
+/// clock cannot represent so many minutes.
+long amountFrom(const std::string& unit, std::string_view text) {
+    // The other half of the clock's range is left for its present time, to which they are added.
+    constexpr long kMostMinutes =
+        std::chrono::duration_cast<std::chrono::minutes>(Clock::duration::max() / 2).count();
+    long amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    // A rest means that something follows the number, as in "5x".
+    if (error != std::errc{} || rest != end || amount < 1) {
+        return 0;
+    }
+    return unit == "minutes" && amount > kMostMinutes ? 0 : amount;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly three arguments are accepted; with any other count the unit is empty and the
-    // usage is printed.
+    // Only exactly three arguments are accepted; with any other count the unit is empty, the amount
+    // is 0, and the usage is printed.
     const std::string unit = argc == 4 ? argv[2] : "";
-    if (unit != "minutes" && unit != "rounds") {
-        std::fprintf(stderr, "usage: %s EVENT_LIBRARY minutes N | rounds N\n", argv[0]);
+    const long amount = argc == 4 ? amountFrom(unit, argv[3]) : 0;
+    if ((unit != "minutes" && unit != "rounds") || amount == 0) {
+        std::fprintf(stderr, "usage: %s EVENT_LIBRARY minutes N | rounds N (whole N >= 1)\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     try {
@@ -409,9 +435,8 @@
         }
         ::setenv("SYSCONF_EVENT_QUIET_MS", "1", 1);
         const Folder folder;
-        // std::stol throws for a count that is not a number, and that is caught below as a
-        // failure. folder outlives soak(), so the files stay until every thread has stopped.
-        return soak(unit, std::stol(argv[3])) ? EXIT_SUCCESS : EXIT_FAILURE;
+        // folder outlives soak(), so the files stay until every thread has stopped.
+        return soak(unit, amount) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return EXIT_FAILURE;
